The agent hook tests mostly check what a hook or setting does the first time it is used. They say little about a second use: a wake run hook set again, a runtime adapter passed in over an existing sandbox, a tenant-limit exemption taken again after release, a task folder corrected later, a retry requested after the earlier wake was taken, another interrupt in the same chat log, or a run-context resolver withdrawn. Front ends rely on later calls replacing earlier ones, so please cover these cases without weakening any existing check.

The agent's header groups most of these setters under one rule: hooks are injected by front ends, and a later call replaces an earlier one. The tests here mostly stop at the first call. A setter that kept part of the old value, or a counter that did not recover after reaching zero, could pass them. I want the tests to cover the second use of each hook, because a long-running process repeats these calls.

The workspace test shows the gap in its own comment. It says that falling back to the session's own folder writes nothing, so that a valid task folder set later could still apply. The check below the comment only proves that Metadata().Workspace is empty for s-relative. The consequence that matters to a user who corrects the setting is stated but not tested.

So I set the task folder back to the absolute path and ask again for the same session. With task_folder as home joined with "tasks", the present lines end with a Workspace of "". The new lines expect filepath::Join(task_folder, "s-relative") as the result and the same path in the stored metadata. I also check that SessionWorkspaceRoot for s-fresh still gives its earlier folder, since moving one session must not disturb another. The comment's "could" becomes a plain statement, because the next step now demonstrates it.

For tenant-limit exemptions, the present lines finish when the second release brings s1 back to not exempt. Nothing takes a new hold after that. The header promises that a release acts once, and the hard case for that promise is a spent release called while a newer hold is active. If the release only decremented a count per session, that late call would silently end the new hold.

The new steps take a third hold on s1, call first and second again, and expect s1 to stay exempt. Then third is released and s1 must no longer be exempt. During this, s2 holds an exemption of its own, which must survive the release of s1 and end with its own release. Taking the s2 hold before releasing third is deliberate, because a single count shared by all sessions would then leave s1 exempt and fail the check.

The retry signal has a similar hole. Two calls to RetryPendingAutonomousRuns leave a Len of 1, which proves merging but not that the channel works again afterwards. I receive that wake, expect a Len of 0, request another retry and expect 1. Receiving with Background() is acceptable here, because the preceding check has just established that a wake is waiting. The existing count of 1 also implies that nothing else drains the channel in this fixture.

The wake run hook gets a test of its own rather than more steps at the end of the marker test, which already covers several things. The hook has two callbacks, OnStart and OnFinish, and replacement should apply to the whole struct. I install a hook with both, take a snapshot, then install one that has only OnFinish. The new snapshot must have an empty OnStart. If the setter merged fields, a front end that dropped OnStart would still have its old callback called.

The earlier snapshot must keep working as it was, since it is a copy returned by value. Calling both callbacks of the old snapshot with bgwake_1 and then OnFinish of the new one with bgwake_2 should record "start bgwake_1", "finish bgwake_1" and "later finish bgwake_2", in that order. Finally, an empty hook clears both callbacks. That last step also means that the agent no longer holds lambdas referring to the local vector when the vector is destroyed before the agent.

For the chat log, the present checks cover an interrupt with a blank source and an empty reason, which appears as source=unknown reason=interrupt_requested op_id=op_1. No interrupt with a real source and reason is checked, and neither is the fate of earlier entries. I add an interrupt with web, user_stop and op_2, and search for source=web reason=user_stop op_id=op_2. The search starts at the old text's size, and the old text must still be the prefix of the file. I compare no timestamps or separators, because those are details that this test has no reason to fix.

The runtime adapter needs the largest addition. SetRuntimeAdapter is documented to behave differently by profile. In the web profile, an adapter that needs no sandbox, or no adapter at all, becomes a sandbox adapter without a workspace. In other profiles, no adapter becomes the local one. The check just before the new test concerns a web agent whose SandboxBinding is null, and the new test goes on to what happens when an adapter itself is passed in.

I considered writing a fake adapter for this, but that would tie the test to the whole RuntimeAdapter interface. Two real agents already provide both kinds: the client's initial adapter needs no sandbox, and the web agent has a sandbox adapter once a workspace is set. The client first gets a different workspace, so passing it the web agent's adapter must replace a binding rather than fill an empty one. Passing nullptr then has to clear both the requirement and the binding.

On the web side I loop over the local adapter and a null one. Each round first binds the workspace again, so that the expected null binding comes from the SetRuntimeAdapter call under test and not from the previous round. After each call, the adapter and the registry must both still require a sandbox, and SandboxBinding must be null. A SCOPED_TRACE tells the two rounds apart if one fails.

The table for autonomousRunContext compares only error texts, with an empty text standing for success. It therefore says nothing about which ids the resolver receives or whether its context is the one returned. I leave the table as it is, because its cases form a sequence in which each gets one check further, and another identity case would break that order. Instead a recording resolver follows the loop. With an empty user or an empty session the call must fail and the record must stay empty; with "u" and "s" the record must be exactly "u/s", and the returned context must still carry the value stored under &cfg.

The same test then withdraws the resolver while the sandbox is still bound, and expects the message "web autonomous run requires tenant authority resolver" again. After the sandbox workspace is removed too, a run without identity must succeed. I do not test a resolver that stays installed without a sandbox, because the header does not settle what happens there. All of this uses calls that the tests already make or that the agent's header declares, so no production code has to change.

@@ -80,8 +80,17 @@
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(*own, relative->WorkspacePath());
   // Falling back to the session's own folder writes nothing, so a valid task folder set later
-  // could still apply.
+  // still applies, as the next step shows.
   EXPECT_EQ(relative->Metadata().Workspace, "");
+
+  // The same empty session moves once the setting names an absolute folder again.
+  SetTaskFolder(task_folder);
+  auto moved = agent->noProjectWorkspace(ctx, *relative);
+  ASSERT_TRUE(moved.ok()) << moved.err().Message();
+  EXPECT_EQ(*moved, filepath::Join(task_folder, "s-relative"));
+  EXPECT_EQ(agent->sessions().Get(ctx, "web", "s-relative")->Metadata().Workspace, *moved);
+  // Moving one session leaves the folder stored for another alone.
+  EXPECT_EQ(agent->SessionWorkspaceRoot("s-fresh"), *first);
 }
 
 // Both modes are tried because they check ids by different functions: ValidateSessionID in
@@ -136,6 +145,20 @@
   second();
   EXPECT_FALSE(agent->sessionTenantLimitExempt("s1"));
 
+  // A session whose holds are all gone can be exempted afresh. The spent releases belong to the
+  // earlier holds, so calling them again must not end the new one.
+  auto third = agent->exemptSessionFromTenantLimit("s1");
+  first();
+  second();
+  EXPECT_TRUE(agent->sessionTenantLimitExempt("s1"));
+  // Holds are counted per session: releasing s1 leaves s2 exempt.
+  auto other = agent->exemptSessionFromTenantLimit("s2");
+  third();
+  EXPECT_FALSE(agent->sessionTenantLimitExempt("s1"));
+  EXPECT_TRUE(agent->sessionTenantLimitExempt("s2"));
+  other();
+  EXPECT_FALSE(agent->sessionTenantLimitExempt("s2"));
+
   auto invalid = agent->exemptSessionFromTenantLimit("../x");
   EXPECT_FALSE(agent->sessionTenantLimitExempt("../x"));
   // The release for a refused id must still be callable.
@@ -150,6 +173,11 @@
   agent->RetryPendingAutonomousRuns();
   agent->RetryPendingAutonomousRuns();
   // Two requests leave a single pending wake.
+  EXPECT_EQ(agent->maintenanceWakeCh().Len(), 1u);
+  // Once that wake has been taken, a later request must leave a new one.
+  ASSERT_TRUE(agent->maintenanceWakeCh().Recv(Background()).has_value());
+  EXPECT_EQ(agent->maintenanceWakeCh().Len(), 0u);
+  agent->RetryPendingAutonomousRuns();
   EXPECT_EQ(agent->maintenanceWakeCh().Len(), 1u);
 
   // The subscription comes before the events, so that they reach this reader.
@@ -178,6 +206,41 @@
   EXPECT_EQ(started_op, "bgwake_1");
 }
 
+// A snapshot is a copy, so a replacement counts from the next snapshot on and leaves one already
+// taken as it was.
+TEST_F(AgentHooksTest, ALaterWakeRunHookReplacesTheEarlierOne) {
+  auto agent = Build();
+  std::vector<std::string> calls;
+  WakeRunHook both;
+  both.OnStart = [&](const std::string& op, const std::string&, const std::string&,
+                     const std::string&) { calls.push_back("start " + op); };
+  both.OnFinish = [&](const std::string& op) { calls.push_back("finish " + op); };
+  agent->SetWakeRunHook(both);
+  const WakeRunHook before = agent->wakeRunHookSnapshot();
+
+  WakeRunHook finish_only;
+  finish_only.OnFinish = [&](const std::string& op) { calls.push_back("later finish " + op); };
+  agent->SetWakeRunHook(finish_only);
+  const WakeRunHook after = agent->wakeRunHookSnapshot();
+  // The hook is replaced whole: an OnStart missing from the new one is not kept from the old one.
+  EXPECT_FALSE(after.OnStart);
+
+  ASSERT_TRUE(before.OnStart);
+  ASSERT_TRUE(before.OnFinish);
+  ASSERT_TRUE(after.OnFinish);
+  before.OnStart("bgwake_1", "s", "u", "t");
+  before.OnFinish("bgwake_1");
+  after.OnFinish("bgwake_2");
+  const std::vector<std::string> want = {"start bgwake_1", "finish bgwake_1",
+                                         "later finish bgwake_2"};
+  EXPECT_EQ(calls, want);
+
+  // An empty hook withdraws both callbacks.
+  agent->SetWakeRunHook({});
+  EXPECT_FALSE(agent->wakeRunHookSnapshot().OnStart);
+  EXPECT_FALSE(agent->wakeRunHookSnapshot().OnFinish);
+}
+
 TEST_F(AgentHooksTest, InterruptAndSessionEventsAreWrittenToTheChatLog) {
   auto agent = Build();
   // The folder a session's turns create.
@@ -198,6 +261,15 @@
   EXPECT_NE(text->find("source=unknown reason=interrupt_requested op_id=op_1"), std::string::npos);
   EXPECT_NE(text->find("SSE_DISCONNECT"), std::string::npos);
   EXPECT_NE(text->find("client went away"), std::string::npos);
+
+  // A source and reason that are given stand in the entry as they are, and the new entry comes
+  // after the earlier ones, which stay untouched.
+  agent->InterruptSession("s-log", "web", "user_stop", "op_2");
+  Result<std::string> longer = ReadFile(log_path);
+  ASSERT_TRUE(longer.ok()) << longer.err().Message();
+  EXPECT_EQ(longer->substr(0, text->size()), *text);
+  EXPECT_NE(longer->find("source=web reason=user_stop op_id=op_2", text->size()),
+            std::string::npos);
   // Nothing has run in this session, so it has no owner; the malformed id on the next line takes
   // the early exit instead.
   EXPECT_FALSE(agent->IsSessionExecuting("s-log"));
@@ -227,6 +299,42 @@
   EXPECT_TRUE(web->runtimeAdapter()->RequiresSandbox());
   EXPECT_TRUE(web->ToolsRegistry()->SandboxRequired());
   EXPECT_EQ(web->ToolsRegistry()->SandboxBinding(), nullptr);
+}
+
+// The adapters passed in are those of two real agents: the client's needs no sandbox, the web
+// agent's does.
+TEST_F(AgentHooksTest, AReplacedRuntimeAdapterIsFittedToTheProfile) {
+  auto client = Build();
+  Options options;
+  options.RuntimeProfile = "web";
+  auto web = NewAgentWithOptions(cfg, nullptr, {}, {}, std::move(options));
+  const auto local = client->runtimeAdapter();
+  ASSERT_FALSE(local->RequiresSandbox());
+
+  // The client starts from a workspace of its own, so the adapter has a binding to replace.
+  client->SetSandboxWorkspace(std::make_shared<tools::testing::NullWorkspace>());
+  auto workspace = std::make_shared<tools::testing::NullWorkspace>();
+  web->SetSandboxWorkspace(workspace);
+  client->SetRuntimeAdapter(web->runtimeAdapter());
+  EXPECT_TRUE(client->runtimeAdapter()->RequiresSandbox());
+  EXPECT_TRUE(client->ToolsRegistry()->SandboxRequired());
+  EXPECT_EQ(client->ToolsRegistry()->SandboxBinding(), workspace);
+  // Outside the web profile no adapter means the local one.
+  client->SetRuntimeAdapter(nullptr);
+  EXPECT_FALSE(client->runtimeAdapter()->RequiresSandbox());
+  EXPECT_FALSE(client->ToolsRegistry()->SandboxRequired());
+  EXPECT_EQ(client->ToolsRegistry()->SandboxBinding(), nullptr);
+
+  // A web agent keeps requiring a sandbox whatever it is given; only the workspace goes.
+  for (const auto& adapter : {local, std::shared_ptr<const RuntimeAdapter>()}) {
+    SCOPED_TRACE(adapter ? "local adapter" : "no adapter");
+    web->SetSandboxWorkspace(workspace);
+    ASSERT_EQ(web->ToolsRegistry()->SandboxBinding(), workspace);
+    web->SetRuntimeAdapter(adapter);
+    EXPECT_TRUE(web->runtimeAdapter()->RequiresSandbox());
+    EXPECT_TRUE(web->ToolsRegistry()->SandboxRequired());
+    EXPECT_EQ(web->ToolsRegistry()->SandboxBinding(), nullptr);
+  }
 }
 
 TEST_F(AgentHooksTest, AutonomousRunContextNeedsTenantAuthorityInASandbox) {
@@ -270,6 +378,29 @@
     // An empty want_err stands for success.
     EXPECT_EQ(got.ok() ? "" : got.err().Message(), c.want_err);
   }
+
+  // The resolver is asked only when both ids are present, and it receives them as given.
+  std::vector<std::string> asked;
+  agent->SetAutonomousRunContextResolver(
+      [&](const Context& c, const std::string& user, const std::string& session) {
+        asked.push_back(user + "/" + session);
+        return WithProviderConfig(c, tenant);
+      });
+  EXPECT_FALSE(agent->autonomousRunContext(ctx, "", "s").ok());
+  EXPECT_FALSE(agent->autonomousRunContext(ctx, "u", "").ok());
+  EXPECT_TRUE(asked.empty());
+  Result<Context> resolved = agent->autonomousRunContext(ctx, "u", "s");
+  ASSERT_TRUE(resolved.ok()) << resolved.err().Message();
+  EXPECT_EQ(asked, std::vector<std::string>{"u/s"});
+  EXPECT_NE(resolved->ValueAs<int>(&cfg), nullptr) << "the caller's values are kept";
+
+  // Without the resolver the run is refused again, until the sandbox is gone as well.
+  agent->SetAutonomousRunContextResolver(nullptr);
+  Result<Context> withdrawn = agent->autonomousRunContext(ctx, "u", "s");
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.err().Message(), "web autonomous run requires tenant authority resolver");
+  agent->SetSandboxWorkspace(nullptr);
+  EXPECT_TRUE(agent->autonomousRunContext(ctx, "", "").ok());
 }
 
 }  // namespace
